An image list line may carry extra words after its two format words, and they are meant to be ignored. That fails as soon as the extra words contain a '.', because the file part is located from the last '.' of the whole line. "ui/a.png 4444 8888 v1.2" is refused, and a longer remark can be taken for part of the file name.

Please make such lines load, unload and report their file name as if the remark were absent, whenever both format words are recognised. Lines without a '.' after their formats must behave as they do today.

The parsing code contradicts itself. The comment in splitLine says that anything after a further blank behind the second format is ignored, so a line may end in a remark. But fileEnd decides where the file part stops by calling rfind('.') on the whole line, remark included. The promise therefore holds only while the remark has no '.' in it.

Take "ui/a.png 4444 8888 v1.2". The last '.' is at 21, inside "v1.2", and no blank follows it, so fileEnd gives npos. splitLine then returns nullopt, parseLine logs "aImageManager: Error in line: ..." and returns null, and no image is made. GetNameFromLine goes through the same fileEnd, so it logs the same text and returns an empty string.

A longer remark is worse, because the line is accepted with the wrong meaning. For "ui/a.png 4444 8888 v1.2 by hand" the blank after "v1.2" ends the file part, so the file becomes "ui/a.png 4444 8888 v1.2" and the format words become "by" and "hand". Both are unknown, which is only logged, and parseLine goes on with PixelFormat::Unknown and a path that almost certainly names no file. The key comes out as "ui/a.png 4444 8888 v1", which no caller would ever ask for.

The search from the last '.' is there for a good reason, and I must not lose it. File names may hold blanks and dots, as in "my pic.v2.png 4444 8888", where taking the first '.' would end the file part at the right blank but cut the key to "my pic". Searching for the first '.' is therefore no answer. Cutting the line at its first blank is none either, since it would break names that contain blanks.

What really marks the end of the file part is the pair of format words behind it. formatFromName knows exactly four names, so a '.' whose word is followed by two of those names is strong evidence that it starts the extension. The rule I want is to try each '.' from the last one backwards and take the first whose following two words are both recognised. If none qualifies, the last '.' is used exactly as now.

The fallback keeps existing behaviour for the lines that do not fit the new rule. "ui/a.png 565 8888" has an unrecognised first format, so no '.' qualifies, the last one is used, and the line still loads with Unknown after the log message. "ui/a.png 4444" still gives "ui/a.png" from GetNameFromLine and is still refused by parseLine. An ordinary line qualifies at its last '.' on the first try, so its result cannot change.

There is an alternative in which the extra acceptance is looser: take any earlier '.' followed by two words, recognised or not. I reject it because a malformed line such as "my.pic b.png 4444" would then be accepted as the file "my.pic" with the formats "b.png" and "4444". Requiring both names to be known keeps that line refused. The price is that a line with both a misspelt format and a dotted remark is read as badly as today, which I accept, because such a line is faulty anyway.

The three consumers of a line must agree on the '.' they use. Today splitLine, GetNameFromLine and keyOfLine each derive it for themselves, and keyOfLine runs its own rfind. If I only repaired splitLine, the image would load from the right file but be stored under "ui/a.png 4444 8888 v1". So I want one readLine that returns everything the callers need: the stem before the extension, the file part, whether both format words are present, and the two formats. GetNameFromLine, parseLine and UnloadFile all use it.

With the stem at hand, keyOfLine has no work of its own left. keyOfName already joins a name without extension and a group in the same way, and its comment warns that the two must be kept in step. Dropping keyOfLine and building every key through keyOfName removes that obligation. For "ui/a.png 4444 8888" in group "menu" the key is "ui/a:menu" before and after.

UnloadFile needs some care because it never checked that its line is well formed. A line without a '.' was used whole as the name, and "ui/a.png" without formats gave "ui/a". The stem has to keep both results, so it is filled even when no blank ends the file part, and it is the whole line when there is no '.' at all. std::string::substr(0, npos) gives precisely that.

Under the new rule the first example goes as follows. The '.' at 21 has no words after it and is passed over, and the next one is at 4. The blank at 8 ends the file part, the following words are "4444" and "8888", and both are known. The file is "ui/a.png", the stem is "ui/a", and the formats are A4R4G4B4 and A8R8G8B8. The line ending in "v1.2 by hand" gives the same values, because "by" and "hand" are not format names.

Two consequences deserve a mention. Two lines that name the same file with different dotted remarks now have the same key, so the second is refused as already loaded, which is the correct treatment of a duplicate. Also, a file name that itself contains a '.' followed by two format names, with too few valid formats at its real end, is now cut at that earlier point. Such a name is very unlikely, and if its own formats are valid, the last '.' still wins.

The queue in the base class benefits without any change there. It takes a task's name from GetNameFromLine and measures the loading weight on the folder plus that name, so a line with a dotted remark now gets the weight of its actual file. The cost is a few more short searches per line, and further ones for lines whose last '.' does not qualify. aStringList cuts lines at 1023 bytes, so this stays negligible beside decoding an image.

A test should load "ui/a.png 4444 8888 v1.2" and the "by hand" variant, find each as "ui/a" through HasImage, and unload it again with the same line. It should check that GetNameFromLine gives "ui/a.png" for both. It should also pin what stays: "my pic.v2.png 4444 8888" keeps the stem "my pic.v2", "my.pic b.png 4444" is still refused, and a line with an unknown format is still accepted with the log message.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of images loaded from text lines of the form "file format16 format32" and hands them
- * out by name. A line is split, its format words become pixel formats, and its key is the file
- * part without extension plus ":group" when there is a group. LoadFile makes the image in one
+ * out by name. Words after two recognised formats are a remark and mean nothing. A line is split,
+ * its format words become pixel formats, and its key is the file part without extension plus
+ * ":group" when there is a group. LoadFile makes the image in one
  * call, while LoadFilePiece carries one image at a time in m_pending and stores it when its last
  * piece is done. Lookups rebuild the same key from a plain name. Whether a group keeps CPU copies
  * is read when a load begins, so it has to be set before that.
@@ -10,50 +11,37 @@
 
 #include "ox3k/util/a_log.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 using platform::PixelFormat;
 
-// The parts of an image list line.
+// What an image list line says, as far as it says it: a malformed line leaves parts unset.
 struct ImageLine {
-    std::string file;
-    std::string format16;
-    std::string format32;
+    std::string stem;       // the line before the extension's '.'; all of it without a '.'
+    std::string file;       // the file part with its extension; empty when no blank ends it
+    bool complete = false;  // both format words are there, recognised or not
+    // nullopt for a format word that is missing or not recognised.
+    std::optional<PixelFormat> format16;
+    std::optional<PixelFormat> format32;
+
+    bool hasKnownFormats() const { return format16 && format32; }
 };
 
-// Where the file part of a line ends: at the first blank after the line's last '.'; npos when
-// there is no '.' or no blank after it.
-std::size_t fileEnd(const std::string& line)
-{
-    // Searching from the last '.' lets file names hold blanks and dots: in "my pic.v2.png 4444
-    // 8888" the last '.' is at 9 and the file part ends at 13.
-    const std::size_t dot = line.rfind('.');
-    return dot == std::string::npos ? std::string::npos : line.find(' ', dot);
-}
-
-// Splits a line; nullopt when it is malformed. Only the space is a blank.
-std::optional<ImageLine> splitLine(const std::string& line)
-{
-    const std::size_t end = fileEnd(line);
-    if (end == std::string::npos)
-        return std::nullopt;
-    const std::size_t first16 = line.find_first_not_of(' ', end);
-    if (first16 == std::string::npos)
-        return std::nullopt;
-    const std::size_t end16 = line.find(' ', first16);
-    if (end16 == std::string::npos)
-        return std::nullopt;
-    const std::size_t first32 = line.find_first_not_of(' ', end16);
-    if (first32 == std::string::npos)
-        return std::nullopt;
-    // The last word may run to the end of the line; anything after a further blank is ignored. For
-    // "ui/a.png  4444 8888" the file ends at 8, the first format spans 10 to 14 and the second
-    // starts at 15.
-    const std::size_t end32 = line.find(' ', first32);
-    return ImageLine{line.substr(0, end), line.substr(first16, end16 - first16),
-        line.substr(first32, end32 == std::string::npos ? std::string::npos : end32 - first32)};
+// The next word of the line from pos on, with pos moved to its end; empty when only blanks are
+// left. Only the space is a blank.
+std::string takeWord(const std::string& line, std::size_t& pos)
+{
+    const std::size_t first = line.find_first_not_of(' ', pos);
+    if (first == std::string::npos) {
+        pos = line.size();
+        return std::string();
+    }
+    // The last word may run to the end of the line.
+    pos = std::min(line.find(' ', first), line.size());
+    return line.substr(first, pos - first);
 }
 
 // The match is exact, so "565" without its leading zero is not recognised.
@@ -70,19 +58,46 @@
     return std::nullopt;
 }
 
-// The line up to its last '.' (all of it without one), then ":group" for a group.
-std::string keyOfLine(const std::string& line, const std::string& group)
-{
-    // "ui/a.png 4444 8888" in group "menu" gives "ui/a:menu". The extension is not part of the
-    // key, so a.png and a.jpg in one group collide.
-    std::string key = line.substr(0, line.rfind('.'));
-    if (!group.empty())
-        key += ":" + group;
-    return key;
-}
-
-// Must build keys the way keyOfLine does, or stored images cannot be found; name is given without
-// its extension.
+// Reads the line with its extension starting at the given '.' (npos: the line has none). The file
+// part ends at the first blank after it, and the two words that follow are the formats; anything
+// after them is ignored.
+ImageLine readLineAt(const std::string& line, std::size_t dot)
+{
+    ImageLine parts;
+    parts.stem = line.substr(0, dot);
+    std::size_t pos = dot == std::string::npos ? std::string::npos : line.find(' ', dot);
+    if (pos == std::string::npos)
+        return parts;
+    parts.file = line.substr(0, pos);
+    const std::string name16 = takeWord(line, pos);
+    const std::string name32 = takeWord(line, pos);
+    parts.complete = !name32.empty();
+    parts.format16 = formatFromName(name16);
+    parts.format32 = formatFromName(name32);
+    return parts;
+}
+
+// Reads a line. Its extension starts at the last '.' that two recognised formats follow, or at
+// the last '.' of all when there is no such one.
+ImageLine readLine(const std::string& line)
+{
+    // Going back from the end lets file names hold blanks and dots: in "my pic.v2.png 4444 8888"
+    // the '.' at 9 is taken. Asking for the formats passes over the dots of a remark: in
+    // "ui/a.png 4444 8888 v1.2" the '.' at 21 has no formats after it, so the one at 4 is taken.
+    const std::size_t last = line.rfind('.');
+    std::size_t dot = last;
+    while (dot != std::string::npos) {
+        ImageLine parts = readLineAt(line, dot);
+        if (parts.hasKnownFormats())
+            return parts;
+        dot = dot == 0 ? std::string::npos : line.rfind('.', dot - 1);
+    }
+    return readLineAt(line, last);
+}
+
+// The key of an image: its name without extension (the stem of its line), then ":group" for a
+// group. "ui/a.png 4444 8888" in group "menu" has the key "ui/a:menu". The extension is not part
+// of the key, so a.png and a.jpg in one group collide.
 std::string keyOfName(const std::string& name, const std::string& group)
 {
     return group.empty() ? name : name + ":" + group;
@@ -97,13 +112,11 @@
 // The result keeps the extension, so it is not a name that GetImage would find.
 std::string aImageManager::GetNameFromLine(const std::string& line)
 {
-    // Only the file part is needed here; the format words are checked when the line loads.
-    const std::size_t end = fileEnd(line);
-    if (end == std::string::npos) {
+    // A line with missing or unknown formats still has a name; they are checked when it loads.
+    const ImageLine parts = readLine(line);
+    if (parts.file.empty())
         logBadLine(line);
-        return std::string();
-    }
-    return line.substr(0, end);
+    return parts.file;
 }
 
 struct aImageManager::Parsed {
@@ -119,24 +132,22 @@
 std::unique_ptr<aImageManager::Parsed> aImageManager::parseLine(
     const std::string& folder, const std::string& line, const std::string& group)
 {
-    const auto parts = splitLine(line);
-    if (!parts) {
+    const ImageLine parts = readLine(line);
+    if (!parts.complete) {
         logBadLine(line);
         return nullptr;
     }
-    const auto format16 = formatFromName(parts->format16);
-    const auto format32 = formatFromName(parts->format32);
     // Only logged: the load goes on with Unknown in place of the unrecognised format.
-    if (!format16 || !format32)
+    if (!parts.hasKnownFormats())
         a_log("aImageManager. Unknown image format: %s", line.c_str());
 
-    std::string key = keyOfLine(line, group);
+    std::string key = keyOfName(parts.stem, group);
     if (m_images.count(key) != 0) {
-        a_log("aImageManager. Image with name \"%s\" already loaded!", parts->file.c_str());
+        a_log("aImageManager. Image with name \"%s\" already loaded!", parts.file.c_str());
         return nullptr;
     }
-    return std::make_unique<Parsed>(Parsed{std::move(key), parts->file, folder + parts->file,
-        format16.value_or(PixelFormat::Unknown), format32.value_or(PixelFormat::Unknown)});
+    return std::make_unique<Parsed>(Parsed{std::move(key), parts.file, folder + parts.file,
+        parts.format16.value_or(PixelFormat::Unknown), parts.format32.value_or(PixelFormat::Unknown)});
 }
 
 aImage::CpuCopy aImageManager::cpuCopyOf(const std::string& group) const
@@ -193,7 +204,7 @@
 // afterwards.
 bool aImageManager::UnloadFile(const std::string& line, const std::string& group)
 {
-    return m_images.erase(keyOfLine(line, group)) != 0;
+    return m_images.erase(keyOfName(readLine(line).stem, group)) != 0;
 }
 
 // The image stays owned by the manager, and the pointer holds only until it is unloaded.
